Undo and redo in the main window go one step per click or key press. To get back to the state from several changes ago, the user has to click repeatedly, and the tooltip names only the very next step, so the user cannot see how far to go. Give the Undo and Redo buttons a drop-down arrow that lists the nearest steps in that direction by name, nearest first and at most twenty. Choosing a step should undo or redo everything up to and including it in one go. A plain click and the existing shortcuts must keep working as they do now.

Today buildUndoControls connects UndoBtn's clicked signal to QUndoStack::undo and RedoBtn's to QUndoStack::redo, and both slots move the stack by exactly one command. The keys are no faster, because they belong to the stack's own undo and redo actions. The only name the user gets to see is the tooltip from undoHint, which is the text of the next step. A user who wants to drop the last six changes has to click six times and read the tooltip after each click to know where to stop.

The stack already holds everything a better control needs. QUndoStack gives the number of commands, the current index and the text of any command, and setIndex moves to any position by undoing or redoing the commands in between, in order. The missing part is purely a way to show those commands and pick one, so the feature fits in this file and FormHistory does not have to change.

I attach a QMenu to each button and set the popup mode to MenuButtonPopup. In that mode the main area of the button still emits clicked, so the existing connections keep their meaning, and only the arrow opens the list. InstantPopup would turn every click into a menu, and DelayedPopup would hide the list behind a long press that nobody would discover. A QUndoView would also show the commands, but it needs a permanent place in the window, and it mixes undone and done steps in one list.

The index arithmetic is the part to get right, since QUndoStack's index counts the commands that are currently done. For undo, the nearest command is index - 1, and taking back command n means ending at index n. For redo, the nearest command is the one at index itself, and making command n again means ending at n + 1. A small StepWay enum selects between the two, so one function fills both lists and the two formulas stand next to each other.

Take a stack of four commands, numbered 0 to 3, with all of them done, so index is 4. Under the present lines one click on Undo moves to index 3, and reaching index 1 takes three clicks. With the list, the undo arrow offers commands 3, 2, 1 and 0 in that order, and choosing command 1 calls setIndex(1), which takes back three steps and leaves only command 0 done. The redo arrow then offers 1, 2 and 3, and choosing command 2 calls setIndex(3).

I fill the menu in aboutToShow and not on every change of the stack. Steps can be recorded often, for example while the user types, and rebuilding two menus each time would be work for lists that are rarely opened. It also means the old QAction objects are cleared only just before the list opens, never while one of them is still emitting triggered.

Each entry stores a fixed target index, which is valid only as long as the stack does not move. The main window can take in a finished scan through a window message, so a step may well be recorded while a list is open. For that reason indexChanged also hides both menus, and a stale entry cannot be chosen. I use hide and not close, because hide does nothing on a menu that is already hidden, and that is the usual case when the signal arrives.

A long session can collect far more commands than a menu can reasonably show, so the list stops at twenty. With 25 done steps the undo list runs from command 24 down to command 5, and the last entry leads to index 5. Opening the list again from there offers the remaining five. An ampersand in a step's name would be read by QMenu as a mnemonic marker, so I double it before the text goes into the menu. When there is no step in a direction, showUndoHints already disables the button, and that disables its arrow too, so I need no placeholder entry.

Going several steps at once probably calls showRestored once per command, exactly as repeated clicks do, because the history hands each restored step to the views by itself. The views therefore end in the same state, at the cost of some repeated refreshing. Gathering the parts and refreshing once would be tidier, but it would need changes in FormHistory, and I do not think that is justified here. setIndex emits indexChanged at the end of the move, so the tooltips and enabled states follow through the existing connection.

A test can reach the menu through undoButton()->menu(), emit aboutToShow, and check the entry texts and their order. It should then trigger the third entry and expect the stack's index to have dropped by three, and do the same in the redo direction with the index rising. Further cases worth pinning down are the limit of twenty with a longer stack, a name containing an ampersand, and a plain click on the button still moving the stack by a single step.

@@ -1,6 +1,8 @@
 /*
  * Links the main window to the form history's undo stack. buildUndoControls puts Undo and Redo
- * buttons in the document bar and wires them to the stack. It also adds the stack's own actions
+ * buttons in the document bar and wires them to the stack. The arrow beside each button opens a
+ * list of the nearest steps in its direction, and choosing one goes up to and including that step.
+ * buildUndoControls also adds the stack's own actions
  * with the keys Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. On every index or clean change of the stack,
  * showUndoHints updates each button's enabled state and tooltip. showRestored refreshes only the
  * views of the parts that a step gave back.
@@ -17,7 +19,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,46 @@
     return verb + QStringLiteral(": ") + stepText;
 }
 
+// The direction a list of steps goes: taking done steps back, or making undone ones again.
+enum class StepWay { Undo, Redo };
+
+// The most steps one list offers. Steps further away are reached by opening the list again.
+constexpr int kMaxListedSteps = 20;
+
+// Fills menu with the names of the nearest steps, the nearest first. Choosing one undoes or
+// redoes every step up to and including it.
+void listSteps(QMenu* menu, QUndoStack& stack, StepWay way)
+{
+    menu->clear();
+    const bool undo = way == StepWay::Undo;
+    // The index counts the done steps: the next step to undo is just below it, the next to redo
+    // is at it.
+    const int index = stack.index();
+    const int available = undo ? index : stack.count() - index;
+    const int listed = std::min(available, kMaxListedSteps);
+    for (int i = 0; i < listed; ++i) {
+        const int step = undo ? index - 1 - i : index + i;
+        const int target = undo ? step : step + 1;
+        // A menu takes a single "&" as the mark of a key, so one in a name is doubled.
+        QString text = stack.text(step);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text, &stack, [&stack, target] { stack.setIndex(target); });
+    }
+}
+
+// Gives button an arrow that opens the list of steps; a click beside the arrow stays a click.
+void addStepList(QToolButton* button, const char* name, QUndoStack& stack, StepWay way)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(name));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled only when it opens, as the stack changes far more often than the list is used.
+    QObject::connect(menu, &QMenu::aboutToShow, &stack, [menu, &stack, way] { listSteps(menu, stack, way); });
+    // A step recorded while the list is open (a scan that finishes) makes its entries wrong.
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, &QMenu::hide);
+}
+
 }  // namespace
 
 void TMainForm::buildUndoControls(QHBoxLayout* documentBar)
@@ -42,9 +87,11 @@
     documentBar->addWidget(RedoBtn);
     connect(UndoBtn, &QToolButton::clicked, &stack, &QUndoStack::undo);
     connect(RedoBtn, &QToolButton::clicked, &stack, &QUndoStack::redo);
+    addStepList(UndoBtn, "UndoMenu", stack, StepWay::Undo);
+    addStepList(RedoBtn, "RedoMenu", stack, StepWay::Redo);
 
-    // The actions are added to the window so their keys work while the window is active, without
-    // any menu.
+    // The actions are in no menu; they are added to the window so their keys work while the
+    // window is active.
     undoAction_ = stack.createUndoAction(this);
     undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redoAction_ = stack.createRedoAction(this);
